The hospital benchmark prints its three targets beside the measured figures: the frame ratio, the warm creation time and the minute's speed. It never compares them, though, and it exits with status 0 even when a figure is far off. A script cannot use it to catch a regression, and a person has to compare the numbers by eye. Please add a `--check_targets` option that prints a verdict for each target after the summary and exits with a non-zero status unless all three are met. A target that was not measured must not pass. Without the option, output and exit status stay as they are.

The end of `main` works out a few medians from the reporter and prints three summary lines. Each line carries its target as text inside the format string: a ratio of at most 1.5, a creation under 5 ms, and a minute of at least 1000 times real time. The targets are therefore known to the reader but not to the program. Nothing compares a figure with them, and the function ends in `return 0`.

The consequence is easy to see with numbers. Suppose the hospital's busiest frame has a median of 9.0 ms and the stomach frame 5.0 ms. The summary prints a ratio of 1.80 next to "goal at most 1.5", and the process still reports success. A build script that runs the benchmark learns nothing from the exit status, so it would have to parse the printed text to notice the miss.

I want the comparison to be optional. These figures depend on the machine, and somebody who runs the benchmark to explore a change does not want a failing status merely because the laptop is slow. With `--check_targets` the same 9.0 and 5.0 give a MISSED verdict for the ratio and exit status 1. Without it, the run prints the same summary as today and returns 0.

The limits should exist once. If I compared against fresh literals while the summary kept its own, the two could drift apart, and a verdict could contradict the line printed just above it. So I name the three limits as constants and let both the summary and the comparison read them. Printing them with `%g` gives 1.5, 5 and 1000, which are exactly the characters in the present text, so the default output does not change.

The comparisons have to follow the wording of each target. "At most" makes a ratio of exactly 1.5 a pass, "under" makes a creation of exactly 5.0 ms a miss, and "at least" makes exactly 1000 a pass. Because the three directions differ, each comparison is written out where its check is built. One generic limit with a direction flag would be harder to read for only three cases.

The case that needs most care is a figure that does not exist. The reporter gives a negative number when a benchmark did not run, and the ratio is set to -1.0 when either frame time is missing. A plain comparison would accept those values: -1.0 is at most 1.5, and it is also under 5. On a machine where no OpenGL renderer can be made, the frame and creation benchmarks skip themselves, so two of the three targets would pass without a measurement. The check therefore asks first whether the figure is negative, and it reports NOT MEASURED as a failure of its own kind.

This has a consequence for filtered runs. If a person filters down to the creation benchmark and it takes 3.2 ms, the creation verdict is met, but the other two are not measured and the status is 1. I considered ignoring unmeasured figures, but the reporter returns the same negative number for a benchmark that was filtered out and for one that failed. Ignoring them would let a broken setup pass. A check of all the targets needs a full run, and the comment at the top says that an unmeasured target counts as missed.

For the option itself, I look through the arguments after `benchmark::Initialize`. That call takes out the flags that belong to the library, adjusts `argc`, and leaves the others in `argv`. Our own flag is therefore still there, and no separate removal step is needed. The library's flags can be combined with it in any order. An unknown argument is ignored today, and I leave that alone, since rejecting one would change what existing command lines do.

The verdicts use the unrounded medians, not the printed text. A creation of 4.996 ms appears as 5.00 in the summary and is still met, because the value really is under 5. That may look odd next to the rounded figure, but comparing rounded numbers would move the limit by the width of the print format. The verdict line says only met, missed or not measured, and the summary directly above it already gives the figure.

To make each figure available to both uses, the ratio, the creation time and the minute's speed become local values before the first `printf`. Until now they were computed inside the arguments of the print calls. The expressions are the same, so a missing figure still goes through `figure` and shows as "not run". The verdict block comes after the three summary lines, one row per target and a closing count, so anyone who reads the existing lines finds them in the same order.

The status is decided before `benchmark::Shutdown` and returned after it, so a missed target still lets the library clean up. I prefer this to calling `std::exit` at the first miss, which would hide the verdicts of the remaining targets. Every target is reported even when the first one fails, because a script's log is most useful when it shows the whole picture from one run.

A test should pin down the boundaries and the missing values rather than real timings, which vary from machine to machine. The useful cases are a ratio of 1.5 as met, a creation of 5.0 as missed, a speed of 1000 as met, and -1.0 as not measured for all three. At the level of the program, a run filtered to one benchmark should return 1 with `--check_targets` and 0 without it, and that holds on any machine whatever the figures are.

@@ -5,13 +5,16 @@
 //   - its creation with a warm texture cache (target: under 5 ms);
 //   - a scripted minute of treatments (every tool pressed and dragged onto its target, page by page)
 //     without drawing, as the headless player runs it (target: at least 1,000 times real time).
-// After the runs a summary prints the two frames' ratio and the minute's speed.
+// After the runs a summary prints the two frames' ratio and the minute's speed. With --check_targets a
+// verdict for each target follows, and the exit status is 1 unless all of them are met; a target whose
+// benchmark did not run (filtered out, or no OpenGL renderer) counts as missed.
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,11 @@
 
 using namespace bench_room;
 namespace L = Hospital_Layout;
+
+// The targets, as the summary prints them and --check_targets compares them.
+constexpr double Frame_Ratio_Goal = 1.5;         // at most
+constexpr double Creation_Target_Ms = 5.0;       // under
+constexpr double Minute_Speed_Target = 1000.0;   // at least, in times real time
 
 std::size_t Count_Nodes(const engine::Node& node) {
     std::size_t n = 1;
@@ -128,6 +136,37 @@
     state.counters["times_real_time"] = seconds > 0 ? 60.0 / seconds : 0.0;
 }
 
+// One figure held against its target. A negative figure was not measured; it would pass an "at most" or an
+// "under" by its sign alone, so it never counts as met.
+struct Target_Check {
+    const char* name;
+    double figure;
+    bool within;  // the target's own comparison; means something only for a measured figure
+    bool measured() const { return figure >= 0; }
+    bool met() const { return measured() && within; }
+};
+
+// Prints a verdict for each target; true when all of them are met.
+bool Report_Targets(const std::vector<Target_Check>& checks) {
+    std::size_t met = 0;
+    std::printf("\ntargets:\n");
+    for (const Target_Check& check : checks) {
+        const char* verdict = !check.measured() ? "NOT MEASURED" : check.met() ? "met" : "MISSED";
+        std::printf("  %-32s %s\n", check.name, verdict);
+        if (check.met()) ++met;
+    }
+    std::printf("%zu of %zu targets met\n", met, checks.size());
+    return met == checks.size();
+}
+
+// Whether `flag` is among the arguments that benchmark::Initialize left (it takes out its own).
+bool Has_Flag(int argc, char** argv, std::string_view flag) {
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k] == flag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +180,7 @@
         ->UseRealTime()
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = Has_Flag(argc, argv, "--check_targets");
     bench::SingleRunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Medians of the single runs; a figure whose benchmark did not run shows as "not run".
@@ -152,13 +192,24 @@
     };
     const double hospital = reporter.medianTime("HospitalFrame/busiest");
     const double stomach = reporter.medianTime("StomachFrame/drag");
-    std::printf("\nhospital's busiest frame %s ms, stomach frame %s ms, ratio %s (goal at most 1.5)\n",
-                figure(hospital, "%.2f").c_str(), figure(stomach, "%.2f").c_str(),
-                figure(hospital >= 0 && stomach > 0 ? hospital / stomach : -1.0, "%.2f").c_str());
-    std::printf("hospital creation, warm cache: %s ms (target under 5 ms)\n",
-                figure(reporter.medianTime("HospitalCreation/warm_cache"), "%.2f").c_str());
-    std::printf("hospital minute without drawing: %s times real time (target at least 1000)\n",
-                figure(reporter.medianCounter("HospitalMinute/no_drawing", "times_real_time"), "%.0f").c_str());
+    const double ratio = hospital >= 0 && stomach > 0 ? hospital / stomach : -1.0;
+    const double creation = reporter.medianTime("HospitalCreation/warm_cache");
+    const double speed = reporter.medianCounter("HospitalMinute/no_drawing", "times_real_time");
+    std::printf("\nhospital's busiest frame %s ms, stomach frame %s ms, ratio %s (goal at most %g)\n",
+                figure(hospital, "%.2f").c_str(), figure(stomach, "%.2f").c_str(), figure(ratio, "%.2f").c_str(),
+                Frame_Ratio_Goal);
+    std::printf("hospital creation, warm cache: %s ms (target under %g ms)\n", figure(creation, "%.2f").c_str(),
+                Creation_Target_Ms);
+    std::printf("hospital minute without drawing: %s times real time (target at least %g)\n",
+                figure(speed, "%.0f").c_str(), Minute_Speed_Target);
+    bool passed = true;
+    if (check_targets) {
+        passed = Report_Targets({
+            {"busiest frame ratio", ratio, ratio <= Frame_Ratio_Goal},
+            {"creation, warm cache", creation, creation < Creation_Target_Ms},
+            {"minute without drawing", speed, speed >= Minute_Speed_Target},
+        });
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
